When a clear fails partway, the package object keeps state that no longer matches the file.

- If a whole-package clear marks the pieces missing on disk and then fails on the data, the in-memory bitmap keeps its old marks. The next bitmap write would put them back over zeroed data.
- If a single-file clear cannot write the bitmap, memory calls pieces missing although their data was never touched.
- A package clear refused for an invalid handle or a read-only package leaves its progress callback installed for later clears.

After a failed clear, the in-memory marks should describe the data truthfully, and a package clear should always release its callback, even when refused.

Both kinds of clear follow one rule: the pieces are marked missing before any data is zeroed, so that an interrupted clear leaves a package that admits what it lost. That rule holds for the bitmap in the file. The bitmap in memory does not follow it on the failure paths, and memory matters because SFileWriteBitmap writes the bitmap back to the file later.

In ClearPackageData the bitmap region is zeroed by a ZeroFillRange call with marks set to true, and the data follows. Only after everything has succeeded does the function call SFileGetBitmap and fill the bytes with ZPK_PIECE_MISSING. If the data step fails, the function returns through Fail before that fill. The file then says that every piece is missing, while memory still holds the marks from before the clear.

Take a package with four pieces, all marked 1 (verified) in memory, and let the zeroing of the data fail halfway. Under the present lines the file holds 0, 0, 0, 0 and memory holds 1, 1, 1, 1. The next bitmap write stores four 1 marks over data that is partly zeros, which is exactly what the ordering is meant to prevent. Under the new lines memory becomes 0, 0, 0, 0 as soon as the marks are in the file, so a later write changes nothing.

ClearOneFile has the opposite problem. It sets the marks in memory first and then calls SFileWriteBitmap. If that call fails, the function returns false without zeroing any data, but memory already calls the pieces missing. With a bitmap of four bytes, all 1, and a file that starts at piece 2 and spans 3 pieces, the loop marks pieces 2 and 3 and stops at the end of the bitmap. After a failed write, memory says 1, 1, 0, 0 although all the data is still there. The new lines put it back to 1, 1, 1, 1.

For the package clear I move the memory fill directly behind the zeroing of the bitmap region, in a small helper that both branches call. Filling memory before the file would be simpler, but a failed write of the marks would then need a rollback of the whole bitmap. With the file first, such a failure returns before memory is touched, and no data has been zeroed at that point, so the old marks are still right. The alternative of repeating the fill on the failure path would have to know whether the marks step or the data step failed, which a single ok flag does not say.

The single-file clear cannot use the same order, because SFileWriteBitmap takes its bytes from memory. There I keep a copy of the affected marks and restore it when the write fails. The range is clamped to bitmap_size once, for both its start and its end, so the copy, the fill and the restore all work on the same bytes. A range wholly outside the bitmap becomes empty, which matches the present loop. A failed write may have left some missing marks in the file, but that errs on the safe side, and the next successful write corrects it. If the write succeeds and the zeroing then fails, the missing marks stay in both places, as they should.

The progress callback is the third leftover. It is meant to serve one package clear, and the header promises that it is reset at the end. The reset stands after the fills, so the checks for an invalid handle and a read-only package return without it. A caller that installs a callback, gets ERROR_ACCESS_DENIED and moves on would then have its callback and user value used by the next clear, even one started elsewhere for a single file.

I do the reset in the destructor of a local object declared as the first statement of ClearPackageData, so it runs on every return. Repeating the Set call before each early return would work today, but the next early return that somebody adds would miss it. The visible consequence is that a caller who wants progress on a retry after a refused package clear must install the callback again, as is already necessary after a clear that ran. Single-file clears do not reset the callback in SFileClearFileData's path, and I leave that alone.

The error code needs some care because the helper calls SFileGetBitmap before the data step. That call can answer null for a package without a bitmap, and it probably sets an error then. This is harmless on success, since the function still ends with ERROR_SUCCESS. On failure the code is read after the failing fill, which should have set its own error, and the fallback to ERROR_CAN_NOT_COMPLETE stays. One small difference remains: a progress callback that looks at the bitmap during the data step now sees the pieces as missing already.

Tests should make the data step fail after the marks were written and check that the bytes from SFileGetBitmap are all ZPK_PIECE_MISSING. A second test should make the bitmap write of a single-file clear fail and compare the marks with those from before. A third should install a callback, attempt a package clear on a read-only package, then clear a file in a writable one and check that the callback is not called. A successful clear with and without the list file should still report the same totals and offsets.

@@ -43,6 +43,23 @@
 const std::vector<uint8_t>& ZeroBlock() {
     static const std::vector<uint8_t> zeros(kZeroBlock, 0);
     return zeros;
+}
+
+// The callback serves one package clear: it is reset as that clear ends, whether it succeeded,
+// failed or was refused before it began.
+struct ClearProgressReset {
+    ~ClearProgressReset() { g_clear_progress.Set(nullptr, nullptr); }
+};
+
+// Marks every piece missing, first in the file (the bitmap region, `size` bytes at the absolute
+// `position`), then in memory. When the file cannot be written the marks in memory stay: no
+// data was zeroed yet, so they still hold.
+bool MarkAllPiecesMissing(TNZPKArchive* ha, uint64_t position, uint64_t size, uint64_t total) {
+    if (!ZeroFillRange(ha, position, size, total, 0, true)) return false;
+    uint32_t count = 0;
+    uint8_t* bitmap = SFileGetBitmap(ha, &count);
+    if (bitmap != nullptr) std::fill(bitmap, bitmap + count, ZPK_PIECE_MISSING);
+    return true;
 }
 
 }  // namespace
@@ -95,6 +112,7 @@
 }
 
 bool ClearPackageData(TNZPKArchive* ha, bool clear_listfile) {
+    ClearProgressReset reset_progress;
     if (!IsValidZPKHandle(ha)) return Fail(zpk::ERROR_INVALID_HANDLE);
     if (ha->IsReadOnly()) return Fail(zpk::ERROR_ACCESS_DENIED);
     const ZPKPackageHeader& h = ha->Header;
@@ -128,29 +146,29 @@
         keep_end = keep_start + row->StoredSizeWithDigests();
     }
     // The pieces are marked missing (bitmap zeroed and synced) before any data is zeroed, so a
-    // clear that is killed leaves a package that says which pieces it lost.
+    // clear that is killed leaves a package that says which pieces it lost. The marks in memory
+    // follow at once: after a clear that fails on the data, a later write of the bitmap must
+    // not bring the old marks back.
     bool ok = true;
     if (keep_end == 0) {
         const uint64_t length = tables > first ? tables - first : 0;
         const uint64_t total = length + bitmap_size;
-        ok = ZeroFillRange(ha, bitmap_pos, bitmap_size, total, 0, true);
+        ok = MarkAllPiecesMissing(ha, bitmap_pos, bitmap_size, total);
         if (ok) ok = ZeroFillRange(ha, ha->HeaderPos + first, length, total, bitmap_size, false);
     } else {
         const uint64_t tail = tables > keep_end ? tables - keep_end : 0;
         const uint64_t head = keep_start > first ? std::min(keep_start, tables) - first : 0;
         const uint64_t total = tail + head + bitmap_size;
-        ok = ZeroFillRange(ha, bitmap_pos, bitmap_size, total, 0, true);
+        ok = MarkAllPiecesMissing(ha, bitmap_pos, bitmap_size, total);
         if (ok) ok = ZeroFillRange(ha, ha->HeaderPos + keep_end, tail, total, bitmap_size, false);
         if (ok) {
             ok = ZeroFillRange(ha, ha->HeaderPos + first, head, total, bitmap_size + tail, false);
         }
     }
-    const uint32_t err = zpk::GetLastError();
-    g_clear_progress.Set(nullptr, nullptr);  // the callback serves one package clear
-    if (!ok) return Fail(err != 0 ? err : zpk::ERROR_CAN_NOT_COMPLETE);
-    uint32_t size = 0;
-    uint8_t* bitmap = SFileGetBitmap(ha, &size);
-    if (bitmap != nullptr) std::fill(bitmap, bitmap + size, ZPK_PIECE_MISSING);
+    if (!ok) {
+        const uint32_t err = zpk::GetLastError();
+        return Fail(err != 0 ? err : zpk::ERROR_CAN_NOT_COMPLETE);
+    }
     zpk::SetLastError(zpk::ERROR_SUCCESS);
     return true;
 }
@@ -208,12 +226,16 @@
     if (bitmap == nullptr || owner->bBitmapWritable == 0) {
         return Fail(zpk::ERROR_CAN_NOT_COMPLETE);
     }
-    const uint64_t first = row->GetFirstPieceIndex();
-    const uint64_t count = row->GetPieceCount();
-    for (uint64_t i = first; i < first + count && i < bitmap_size; ++i) {
-        bitmap[i] = ZPK_PIECE_MISSING;
-    }
-    if (!SFileWriteBitmap(owner)) return false;
+    const uint64_t first = std::min<uint64_t>(row->GetFirstPieceIndex(), bitmap_size);
+    const uint64_t last = std::min<uint64_t>(first + row->GetPieceCount(), bitmap_size);
+    const std::vector<uint8_t> old_marks(bitmap + first, bitmap + last);
+    std::fill(bitmap + first, bitmap + last, ZPK_PIECE_MISSING);
+    if (!SFileWriteBitmap(owner)) {
+        // No data was zeroed: the pieces are as they were, and so are their marks in memory
+        // (a later write of the bitmap must not call them missing).
+        std::copy(old_marks.begin(), old_marks.end(), bitmap + first);
+        return false;
+    }
     return ZeroFillRange(owner, guard.hf->RawFilePos, extent, extent, 0, false);
 }
 
